The random 10-second window benchmark for the stored filter chain only measures a 250 samples/s recording, so nothing shows what opening a window costs at 1000 samples/s. Please have it also report cold and cached figures for a six-hour recording at 1000 samples/s, under names of their own. The existing 250 samples/s figures must keep their names and input.

The test signal for a 1000 samples/s run must really be sampled at that rate. Today the 16-channel live benchmark gets a waveform timed for 250 samples/s, so its beat and mains hum are four times too fast. That input should be corrected too.

The window benchmark is tied to one rate. `runStoredWindows` builds its recording with `Rate`, sizes its blocks with `BlockLength` and sets the window to `10 * Rate`, so both reported figures describe 250 samples/s. The stored chain supports faster recordings: `TStoredFilterChain::configure()` documents specific notch behaviour at 500 and 1000 samples/s. A 10-second window at 1000 samples/s holds 10000 samples instead of 2500, and the filter tables are probably longer as well, so the cost cannot be derived by multiplying the existing figure by four.

Before a second rate makes sense, the test signal has to know about it. `testSignal` takes only a sample count and computes `t` as `double(i) / Rate`, which means every caller gets a waveform timed for 250 samples/s. `liveChainWorstCase` already runs into this: it asks for `qint64(Seconds) * Fast` samples, which is 20000, and presents them as 20 seconds at 1000 samples/s. Reusing the generator unchanged for a fast recording would repeat the same mistake.

The numbers make it plain. In the live worst case, sample 19999 is generated at `t` = 79.996 s, so about 80 seconds of waveform are squeezed into 20 seconds of signal. One period of the 50 Hz hum takes 5 samples, which at 1000 samples/s is a 200 Hz tone, and the 72-per-minute beat becomes 288 per minute. When `t` is divided by the actual rate, sample 19999 falls at 19.999 s, a hum period takes 20 samples and the beat is 72 per minute again. The notch, which is set to "50hz" there, then has its own frequency in the input.

I give `testSignal` a second parameter that defaults to `Rate`. Callers that pass only a count still divide by 250 and get exactly the samples they get now, because the seed and the order of the noise draws do not depend on the rate. A separate generator for fast signals would duplicate the waveform, and the two copies could drift apart. The live worst case simply passes `Fast`.

For the windows, I turn the body into `storedWindows`, which takes a figure name and a rate, and leave `runStoredWindows` as the function that calls it once per rate. The registration therefore stays as it is. The 250 samples/s call passes `dsp.stored_chain_window_10s`, and with the `_cold` and `_cached` suffixes this gives the two names that are printed today. The fast call passes `dsp.stored_chain_window_10s_1000`, so its figures cannot be mistaken for the old ones.

Block length has to scale with the rate. The live worst case already uses `4 * Fast`, so I use `4 * rate`, which is 1000 samples at 250 samples/s, the same as `BlockLength`, and 4000 at 1000 samples/s. A window is then two and a half blocks long at both rates, and six hours make 5400 blocks either way. Keeping 1000-sample blocks would make a fast window ten blocks long, and the comparison would mix the effect of the rate with that of the block count. The page cache holds 1024 pages per signal, and 40 windows touch at most 160 distinct blocks of the head, so the cached pass should still find its pages.

There are a few costs and limits. Six hours at 1000 samples/s is 21600000 samples, or about 43 MB of `qint16`, and generating them makes this benchmark noticeably longer to run. The generation happens before any timer starts, so it does not enter the figures. The sample count still fits comfortably in an `int`. The chain keeps the "50hz" notch, which matters because `configure()` throws at 1000 samples/s for any other kind.

A check of the output should find four window figures, two of them under the existing names. With the default rate, `testSignal` should return the same samples as before. The live worst-case figure keeps its name but now measures a different input. Filter cost probably depends little on sample values, but a small shift there should not be read as a change in the filters themselves.

@@ -23,8 +23,9 @@
 constexpr int BlockLength = 4 * Rate; // as in recording files
 
 // ECG-like test signal: a spiky 72-per-minute waveform, baseline wander,
-// 50 Hz hum and a little noise.
-std::vector<qint16> testSignal(qint64 n)
+// 50 Hz hum and a little noise. `rate` is in samples per second; the beat and
+// the hum keep their frequencies whatever it is.
+std::vector<qint16> testSignal(qint64 n, int rate = Rate)
 {
     std::vector<qint16> v(n);
     // A fixed seed gives every run the same noise, so timings of different runs see identical
@@ -32,7 +33,7 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 4.0);
     for (qint64 i = 0; i < n; ++i) {
-        const double t = double(i) / Rate;
+        const double t = double(i) / rate;
         // The position within one beat period of 60/72 ≈ 0.833 s; at t = 1.0 s this is about 0.167
         // s.
         const double beat = std::fmod(t, 60.0 / 72.0);
@@ -78,7 +79,8 @@
 {
     constexpr int Fast = 1000, Channels = 16, Seconds = 20;
     // One 20000-sample signal serves every channel.
-    const std::vector<qint16> samples = testSignal(qint64(Seconds) * Fast);
+    // It is generated at the fast rate, so the hum lies at 50 Hz, where the notch is.
+    const std::vector<qint16> samples = testSignal(qint64(Seconds) * Fast, Fast);
     TLiveSignal input(4 * Fast, 400 * Fast, Channels, Fast);
     TLiveFilterChain chain(&input);
     chain.setNotchKind(QStringLiteral("50hz"));
@@ -131,21 +133,26 @@
                        QStringLiteral("ms"));
 }
 
-void runStoredWindows()
+// Random 10-second windows of a six-hour recording at `rate` samples per
+// second. Reports `name` + "_cold" for first reads and `name` + "_cached" for
+// repeated ones.
+void storedWindows(const QString &name, int rate)
 {
-    // Six hours gives 5400000 samples, so random windows rarely fall close together.
-    TMemorySignal input({testSignal(qint64(6 * 3600) * Rate)}, BlockLength, Rate);
+    // Blocks last four seconds at any rate, so a window is always two and a half blocks long.
+    const int blockLength = 4 * rate;
+    // Six hours gives 5400000 samples at 250 samples/s and 21600000 at 1000, so random windows
+    // rarely fall close together.
+    TMemorySignal input({testSignal(qint64(6 * 3600) * rate, rate)}, blockLength, rate);
     TStoredFilterChain chain(&input);
     chain.setNotchKind(QStringLiteral("50hz"));
     chain.setLowpassKind(QStringLiteral("25hz"));
     chain.configure(true, true, true);
     TSignal *head = chain.head();
-    const int window = 10 * Rate;
+    const int window = 10 * rate;
     std::vector<double> out(window);
     // Fixed seed: every run reads the same windows.
     std::mt19937 random(11);
-    // The bound is inclusive, so the latest start still leaves a whole 2500-sample window inside
-    // the head.
+    // The bound is inclusive, so the latest start still leaves a whole window inside the head.
     std::uniform_int_distribution<int> place(0, head->sampleCount() - window);
 
     constexpr int Windows = 40;
@@ -170,10 +177,15 @@
         cachedNs += double(timer.nsecsElapsed());
     }
     // Summed nanoseconds over 40 windows, converted to milliseconds per window.
-    Benchmarks::report(QStringLiteral("dsp.stored_chain_window_10s_cold"), coldNs / Windows / 1e6,
-                       QStringLiteral("ms/window"));
-    Benchmarks::report(QStringLiteral("dsp.stored_chain_window_10s_cached"), cachedNs / Windows / 1e6,
-                       QStringLiteral("ms/window"));
+    Benchmarks::report(name + QStringLiteral("_cold"), coldNs / Windows / 1e6, QStringLiteral("ms/window"));
+    Benchmarks::report(name + QStringLiteral("_cached"), cachedNs / Windows / 1e6, QStringLiteral("ms/window"));
+}
+
+void runStoredWindows()
+{
+    storedWindows(QStringLiteral("dsp.stored_chain_window_10s"), Rate);
+    // Four times the samples per window, as in the heaviest live load.
+    storedWindows(QStringLiteral("dsp.stored_chain_window_10s_1000"), 1000);
 }
 
 // Each add() runs during static initialisation; the bools exist only to make that happen.
